The scripting values fuzz target sets a single property per input and stops. A change that only matters after an earlier one, such as a setter refused once a document is finalised, is out of reach. Properties that take another object almost never get a valid unique id, an accepted value is never read back, and a refusal is checked against the one property named. Inputs should run several sets in a row, be able to name the linked objects, and fail when a refused value alters any property of its object. Saved inputs may decode differently.

Today each input makes one call to `ScriptingObjectModel::setValue`. `data[0]` picks the object, `data[1]` picks the key, and everything after those two bytes becomes one value through `valueFrom`. The context and its objects are made afresh for each input, so no set is ever preceded by another one.

That matters because the scripting object model has behaviour that depends on state. Setters marked locked are refused, with error -10003, while the object's document is finalised. A freshly inserted document is probably not finalised, so a single set most likely never meets that refusal. A script can also change an amount, then a link, then the amount again, and the derived values have to survive each of those steps.

The check has two gaps of its own. The condition joins `!setValue(...)` and the second read with `&&`, so when a value is accepted the property is not read again at all. A value that is stored happily but crashes its getter goes unnoticed. When a value is refused, only the property named by `key` is compared, although the object model promises that the whole object stays unchanged. A setter that writes one field, fails on the next and returns false passes as long as the named property still reads the same.

The third gap is in the kinds of value. `valueFrom` makes text, a whole number, a real number or a truth value. Objects travel through scripting as their unique ids, so random text would have to match one by luck before a relationship setter got past its lookup. I add a kind that hands over the `uniqueID()` of one of the objects in the context, which `MOBase` already declares. The lookup should find unsaved objects, because fetches include the context's pending inserts, but that still has to be checked for the scripting path.

For the sequence I split the input into steps of an object byte, a key byte, a length byte and the value's bytes. A length byte is the simplest split that keeps `valueFrom` working on a plain run of bytes. A terminator byte would forbid that byte inside text and numbers. One byte alone would cap a value at 255 bytes, whereas today a text can fill the rest of the input, so a length of 255 means everything that remains. A length beyond the end is clamped, and a length of zero gives an empty run, which `valueFrom` already answers with a null value.

Take the bytes 3, k1, 2, 3, 1, 3, k2, 2, 1, 7. Under the present lines this is one set on the object at index 3: the third byte, 2, selects the real number kind, and the remaining seven bytes become a single double for k1. Under the new lines it is two sets on that object. The first has length 2 and kind 3 with an odd byte, so k1 gets true. The second has length 2 and kind 1, so k2 gets 7 on a little-endian machine. The fuzzer can now change one of those steps without disturbing the other.

For an object value, take 4, k, 2, 4, 5. The present lines read a tiny real number from the bytes 4 and 5. The new lines take a value of two bytes whose kind is 4, and hand the unique id of the object at index 5 to the property k of the object at index 4. An id kind without an index byte falls back to the first object. A truth value whose run ends after its kind byte reads as false, so it does not take its bit from the object byte of the next step.

Around each set I read every key of the object into a map, before and after. The keys are the ones used today, including the three extra names such as `scriptingNothing`. The second reading happens whether the value was accepted or not, and the abort applies only to a refusal. I do not compare the other objects after a refusal, since the promise concerns the object being set. After the last step I read all the objects once, because an accepted change on a line can reach its document through the links.

Reading every property twice per step is far more work than two reads of one key, so I limit an input to 16 steps. Bytes beyond the sixteenth step are ignored. The pointers in `objects` stay safe throughout, because the context keeps its objects, deleted ones included, until it is destroyed, and nothing here calls `releaseUnusedObjects`. The comparison relies on getters answering the same twice in a row. Amounts travel as decimal text, so a NaN that differs from itself is probably not a concern.

The cost is that saved inputs decode differently, because the third byte is now a length instead of a kind. An input of two bytes holds no complete step, so the minimum size becomes three. The seeds worth keeping are a null from a zero length, a length of 255, a relationship set by id, and a finalising set followed by a locked one. Each should run through without an abort, unless it uncovers a real fault in the object model.

@@ -1,5 +1,5 @@
-// Other programs hand the scripting object model any value for any property: whatever arrives, reading
-// and setting must not crash, and a refused value must change nothing it names.
+// Other programs hand the scripting object model any value for any property, one after another: whatever
+// arrives, reading and setting must not crash, and a refused value must leave its object as it was.
 #include "Model/AmbrelModel.h"
 #include "Model/Base/MOBase.h"
 #include "Model/Scripting/ScriptingObjectModel.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,12 +28,32 @@
     return objects;
 }
 
-// The value a run of bytes stands for: text, a whole number, a real number or a truth value.
-QVariant valueFrom(const uint8_t *data, size_t size)
+// How many properties one input sets at most: each set reads the whole object twice.
+constexpr int kMaxSteps = 16;
+
+// The keys tried on an object: those of its class, and some it may not have.
+QStringList keysOf(const ManagedObject &object)
+{
+    return ScriptingObjectModel::propertyKeys(object)
+        + QStringList { QStringLiteral("scriptingQuantity"), QStringLiteral("scriptingTax"), QStringLiteral("scriptingNothing") };
+}
+
+// What scripts read of the object, by key.
+QVariantMap valuesOf(ManagedObject &object)
+{
+    QVariantMap values;
+    for (const QString &key : keysOf(object))
+        values.insert(key, ScriptingObjectModel::value(object, key, nullptr));
+    return values;
+}
+
+// The value a run of bytes stands for: text, a whole number, a real number, a truth value or the unique
+// id of one of `objects`; null for an empty run.
+QVariant valueFrom(const uint8_t *data, size_t size, const QList<ManagedObject *> &objects)
 {
     if (size == 0)
         return {};
-    const uint8_t kind = data[0] % 4;
+    const uint8_t kind = data[0] % 5;
     ++data;
     --size;
     switch (kind) {
@@ -48,8 +69,13 @@
         std::memcpy(&number, data, std::min(size, sizeof number));
         return number;
     }
+    case 4: {
+        const qsizetype index = size > 0 ? data[0] % objects.size() : 0;
+        const auto *object = dynamic_cast<const MOBase *>(objects.at(index));
+        return object ? QVariant(object->uniqueID()) : QVariant();
+    }
     default:
-        return (data[0] & 1) != 0;
+        return size > 0 && (data[0] & 1) != 0;
     }
 }
 
@@ -75,19 +101,29 @@
             std::abort();
         return made;
     }();
-    if (size < 2)
+    if (size < 3)
         return 0;
     ManagedObjectContext context;
     context.setPersistentStoreCoordinator(coordinator);
     const QList<ManagedObject *> objects = makeObjects(context);
-    ManagedObject &object = *objects.at(data[0] % objects.size());
-    const QStringList keys = ScriptingObjectModel::propertyKeys(object)
-        + QStringList { QStringLiteral("scriptingQuantity"), QStringLiteral("scriptingTax"), QStringLiteral("scriptingNothing") };
-    const QString key = keys.at(data[1] % keys.size());
-    const QVariant before = ScriptingObjectModel::value(object, key, nullptr);
-    ScriptingObjectModel::Failure failure;
-    if (!ScriptingObjectModel::setValue(object, key, valueFrom(data + 2, size - 2), &failure)
-        && ScriptingObjectModel::value(object, key, nullptr) != before)
-        std::abort(); // a refused value changed the property
+    // Each step: a byte for the object, one for the key, one for the value's length (255: all the rest),
+    // then the value.
+    for (int step = 0; step < kMaxSteps && size >= 3; ++step) {
+        ManagedObject &object = *objects.at(data[0] % objects.size());
+        const QStringList keys = keysOf(object);
+        const QString key = keys.at(data[1] % keys.size());
+        const size_t valueSize = data[2] == 255 ? size - 3 : std::min<size_t>(data[2], size - 3);
+        const QVariant value = valueFrom(data + 3, valueSize, objects);
+        data += 3 + valueSize;
+        size -= 3 + valueSize;
+        const QVariantMap before = valuesOf(object);
+        ScriptingObjectModel::Failure failure;
+        const bool accepted = ScriptingObjectModel::setValue(object, key, value, &failure);
+        const QVariantMap after = valuesOf(object); // an accepted value must read back too
+        if (!accepted && after != before)
+            std::abort(); // a refused value changed the object
+    }
+    for (ManagedObject *object : objects)
+        valuesOf(*object); // changes reach other objects through the links
     return 0;
 }
